The hostile-path tests feed the page's entry points links they must refuse, but not links they may follow. A host that answered EACCES for every link in a shared folder would look just as safe, yet it would break pages that go through the user's own links. Please cover the allowed side as well: in a sticky folder everyone may write, a link made by the user, or by the folder's owner, is followed by the file requests, the PDF save and the file channel, with the right content arriving. Existing checks should stay as strict as they are.

The opening comment says what these tests are for: every entry point that takes a page's path is fed hostile paths, meaning another user's link at some part of the path, or a file swapped for a link between a save's check and its commit. Both of those are cases where following the link is wrong. The comment names no case where following the link is right, so half of the rule has no stated coverage here.

The rule itself has two sides. As the platform's replace call documents it, a link is followed to the file it names, except when it stands in a sticky folder that everyone may write and belongs neither to the effective user nor to the folder's owner. An implementation that forgot the two ownership exceptions would still refuse everything a hostile test asks it to refuse. What exposes that mistake is a test in the same kind of folder where only the link's owner, or the folder's owner, is different.

So I want two kinds of allowed link. The first is the victim's own, made by the test process in `scene.Shared`. The second is planted by the other user in a sticky folder that the other user owns. The second matters because a rule that compared the link's owner only with the effective user would pass the first kind and fail the second.

Each kind needs the link in two positions, since the rule applies at each part of a path. With `{temporary}/own-home/secret.txt` the link is on the way and the last part is a regular file. With `{temporary}/own-secret` the last part is the link itself. The path description tells these apart: it should report type `file` for both, but `isLink` false for the first and true for the second. I keep that expected value in the table beside the paths.

The channel part needs a small addition to the request helper first. Today `request` hands whatever follows the blank line to `Json::parse` with exceptions off and keeps only the result. A successful read of the secret has the body `the victim's secret`, which is not JSON, so the helper returns status 200 with a discarded JSON value, and the text is gone. If `HttpAnswer` keeps the text next to the parsed value, the same read gives status 200 and `Text` equal to `the victim's secret`. `Body` is still parsed from exactly the same characters, so existing checks on `Body` and `Status` see what they saw before.

Saving through the channel takes a start, a piece and a commit. The swap test has a local lambda for the first two steps, and the hard-link test spells the same steps out again. A third copy would be one too many, so I move the steps into the fixture as `stageOverChannel`, which takes the path and the bytes. It stops short of the commit on purpose: the swap test has to change the folder between staging and committing, and a helper that did everything would leave no room for that.

Sharing the helper also makes the hard-link test slightly stricter. At present it does not look at the status of the start. If the start were refused with a JSON error object, the `save` value would be empty, the PUT would go to `/save/?at=0`, and the failure would first show up there. With the helper, the start must answer 201, and the body is printed when it does not. The swap test already expects 201 for both an in-place save and a new file, so I expect the same from the hard-link save.

For the file requests I use only answers whose shape I can rely on. Making a folder and saving should answer `result` true, and the folder and file are then looked up under the real `home`, not through the link. That second look matters: a success that wrote somewhere else would be as wrong as a refusal. Making a folder where the link itself stands should also succeed, because a link to a folder is left as it is.

For the Base64 read and the listing, I search the answer's JSON text instead of naming fields. The read must contain `Base64Lines` of the secret, and the listing must contain `secret.txt`. The secret has 19 bytes, which encode to 28 characters, well below the 76-character line length, so no line break can split the text I search for. The exact layout of these two answers is probably pinned down by other tests, and this test has no need to repeat it.

The PDF save goes through `BeginSave` and `WriteBytes`, as a printed page does, and the written file must hold `%PDF-1.4`. On the channel, the read is checked for status and text, and the committed save for its result and its bytes. For the media ticket I accept any status in the 200 range, since the question is whether the path is accepted and not which success code the route prefers.

Every row of the table ends up in the same real home, so leftovers could hide a failure. If `made/new` survived from the first row, a later row could pass without creating anything. I therefore remove `made` at the end of each row and assert that the removal worked. Just before that, I check that no hidden save files remain in the folder.

One case sits outside the loop because it changes the secret: a save to `{temporary}/own-secret`. The rule says it replaces the file the link names. Afterwards `scene.Secret` should hold the new bytes with its 0600 mode intact, and the name in the shared folder should still be a link. Replacing the link with a plain file would leave the user's real file stale and would put private content into a folder everyone can read.

I considered adding the allowed links as extra rows in a refusal table with a flag for the expected outcome. Nearly every check would then branch on that flag, and the refused case would no longer read as one plain statement. The two outcomes also need different evidence: a refusal is shown by EACCES and an untouched home, while following is shown by content in the right place. A separate test on the same fixture keeps both readable.

The fixture needs root to make the second account, so the new test skips wherever its neighbours do. The user's-own-link rows could run without root, but splitting them off would need a second scene and would separate two halves of one rule. Nothing outside the tests changes. I also extend the opening comment, since it would otherwise describe only the hostile side.

@@ -1,5 +1,6 @@
 // Every entry point that takes a page's path, fed hostile paths: another user's link at a part of
-// the path, a file swapped for a link between a save's check and its commit. And what a save
+// the path, a file swapped for a link between a save's check and its commit. The same entry
+// points, fed links they may follow: the user's own, the folder owner's. And what a save
 // killed in the middle (kill -9 of a process saving as the host does) leaves for the next one.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
 struct HttpAnswer {
     int Status = 0;
+    std::string Text; // the body as received; Body is the same, parsed
     Json Body;
 };
 
@@ -71,8 +73,10 @@
         return answer;
     answer.Status = std::atoi(received.c_str() + 9);
     const size_t bodyAt = received.find("\r\n\r\n");
-    if (bodyAt != std::string::npos)
-        answer.Body = Json::parse(received.substr(bodyAt + 4), nullptr, false);
+    if (bodyAt != std::string::npos) {
+        answer.Text = received.substr(bodyAt + 4);
+        answer.Body = Json::parse(answer.Text, nullptr, false);
+    }
     return answer;
 }
 
@@ -103,6 +107,15 @@
     Json answer() {
         const auto message = sent.TakeOne();
         return message ? message->Data : Json("<not exactly one answer>");
+    }
+
+    // A save started over the channel and given all its bytes; its commit is left to the test.
+    std::string stageOverChannel(const QString& path, const std::string& bytes) {
+        const HttpAnswer begun = request(*channel, "POST", "/save?path=" + query(path));
+        EXPECT_EQ(begun.Status, 201) << begun.Body.dump();
+        const std::string id = begun.Body.value("save", "");
+        EXPECT_EQ(request(*channel, "PUT", "/save/" + id + "?at=0", bytes).Status, 200);
+        return id;
     }
 
     HostileScene scene;
@@ -177,6 +190,77 @@
     EXPECT_EQ(hiddenFiles(home), QStringList());
 }
 
+TEST_F(HostilePathsTest, ALinkOfTheUsersOwnOrOfTheFoldersOwnerIsFollowedByEveryEntryPoint) {
+    // The links the rule allows in sticky folders that everyone may write: the victim's own in
+    // the shared folder, and the other user's in a folder that is the other user's.
+    ASSERT_TRUE(QFile::link(home, scene.Shared + "/own-home"));
+    ASSERT_TRUE(QFile::link(scene.Secret, scene.Shared + "/own-secret"));
+    const QString theirs = scene.Env().Path(QStringLiteral("tmp/theirs/")).chopped(1);
+    scene.GiveToOther(theirs);
+    SetMode(theirs, 01777);
+    scene.Plant(theirs + "/home-link", home);
+    scene.Plant(theirs + "/secret-link", scene.Secret);
+    const struct {
+        const char* Name;
+        QString Folder; // leads to the victim's home
+        QString File;   // leads to the victim's secret
+        bool IsLink;    // whether File itself is the link
+    } ways[] = {
+        {"the user's, on the way", "{temporary}/own-home", "{temporary}/own-home/secret.txt", false},
+        {"the user's, the last part", "{temporary}/own-home", "{temporary}/own-secret", true},
+        {"the folder owner's, on the way", "{temporary}/theirs/home-link",
+         "{temporary}/theirs/home-link/secret.txt", false},
+        {"the folder owner's, the last part", "{temporary}/theirs/home-link",
+         "{temporary}/theirs/secret-link", true},
+    };
+    const std::string table = Base64Lines(QByteArray("table"));
+    const std::string secret = Base64Lines(QByteArray("the victim's secret"));
+    const QString made = home + "/made/new";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const QString folder = way.Folder + "/made/new";
+        files.CallWithPath("internal_makeFolder", folder);
+        EXPECT_EQ(answer().value("result", false), true) << "makeFolder";
+        ASSERT_TRUE(QFileInfo(made).isDir());
+        files.CallWithPath("internal_makeFolder", way.Folder);
+        EXPECT_EQ(answer().value("result", false), true) << "makeFolder of the link itself";
+        files.Call("internal_fileSave",
+                   {{"sessionId", 1}, {"path", (folder + "/report.txt").toStdString()}, {"data", table}});
+        EXPECT_EQ(answer().value("result", false), true) << "fileSave";
+        EXPECT_EQ(ReadAll(made + "/report.txt"), "table");
+        files.CallWithPath("internal_fileRead", way.File);
+        EXPECT_NE(answer().dump().find(secret), std::string::npos) << "fileRead";
+        files.CallWithPath("internal_pathInfo", way.File);
+        const Json info = answer();
+        EXPECT_EQ(info.value("type", ""), "file") << info.dump();
+        EXPECT_EQ(info.value("isLink", !way.IsLink), way.IsLink) << info.dump();
+        files.CallWithPath("internal_directoryListing", way.Folder);
+        EXPECT_NE(answer().dump().find("secret.txt"), std::string::npos) << "directoryListing";
+        FileServices::SaveTarget pdf = files.Services.BeginSave(folder + "/page.pdf");
+        ASSERT_TRUE(pdf.Path);
+        FileServices::WriteBytes(pdf.Answer, *pdf.Path, "%PDF-1.4");
+        EXPECT_EQ(ReadAll(made + "/page.pdf"), "%PDF-1.4") << pdf.Answer.dump();
+
+        const HttpAnswer read = request(*channel, "GET", "/read?path=" + query(way.File));
+        EXPECT_EQ(read.Status, 200) << "channel read";
+        EXPECT_EQ(read.Text, "the victim's secret");
+        EXPECT_EQ(request(*channel, "POST", "/ticket?path=" + query(way.File)).Status / 100, 2)
+            << "channel ticket";
+        const std::string id = stageOverChannel(folder + "/channel.txt", "the channel's table");
+        EXPECT_EQ(request(*channel, "POST", "/save/" + id + "/commit").Body.value("result", false), true);
+        EXPECT_EQ(ReadAll(made + "/channel.txt"), "the channel's table");
+        EXPECT_EQ(hiddenFiles(made), QStringList());
+        // The next way starts without what this one made.
+        ASSERT_TRUE(QDir(home + "/made").removeRecursively());
+    }
+    // A save to a link replaces the file it names, and the link stays a link.
+    files.Call("internal_fileSave", {{"sessionId", 1}, {"path", "{temporary}/own-secret"}, {"data", table}});
+    EXPECT_EQ(answer().value("result", false), true);
+    EXPECT_EQ(ReadAll(scene.Secret), "table");
+    EXPECT_EQ(ModeOf(scene.Secret), mode_t(0600));
+    EXPECT_TRUE(QFileInfo(scene.Shared + "/own-secret").isSymLink());
+}
+
 TEST_F(HostilePathsTest, WhatChangesBetweenTheChannelsCheckAndItsCommitIsNotWrittenThrough) {
     // A folder of the other user's: a shared file there with a second name (written in place),
     // and a new file the page saves beside it.
@@ -187,15 +271,8 @@
     SetMode(shared, 0666);
     ASSERT_EQ(
         ::link(QFile::encodeName(shared).constData(), QFile::encodeName(team + "/copy.csv").constData()), 0);
-    const auto begin = [&](const QString& path) {
-        const HttpAnswer begun = request(*channel, "POST", "/save?path=" + query(path));
-        EXPECT_EQ(begun.Status, 201) << begun.Body.dump();
-        const std::string id = begun.Body.value("save", "");
-        EXPECT_EQ(request(*channel, "PUT", "/save/" + id + "?at=0", "the page's bytes").Status, 200);
-        return id;
-    };
-    const std::string inPlace = begin(team + "/shared.csv");
-    const std::string fresh = begin(team + "/report.desktop");
+    const std::string inPlace = stageOverChannel(team + "/shared.csv", "the page's bytes");
+    const std::string fresh = stageOverChannel(team + "/report.desktop", "the page's bytes");
     // Between the saves' start and their commits the other user swaps the file for a link to the
     // victim's private file, and then the whole folder for a link to the victim's autostart
     // folder.
@@ -229,10 +306,7 @@
     // And through the file channel, planted again.
     ASSERT_EQ(::unlink(QFile::encodeName(planted).constData()), 0);
     ASSERT_EQ(::link(QFile::encodeName(scene.Secret).constData(), QFile::encodeName(planted).constData()), 0);
-    const HttpAnswer begun =
-        request(*channel, "POST", "/save?path=" + query(QStringLiteral("{temporary}/report.csv")));
-    const std::string id = begun.Body.value("save", "");
-    EXPECT_EQ(request(*channel, "PUT", "/save/" + id + "?at=0", "the channel's table").Status, 200);
+    const std::string id = stageOverChannel(QStringLiteral("{temporary}/report.csv"), "the channel's table");
     EXPECT_EQ(request(*channel, "POST", "/save/" + id + "/commit").Body.value("result", false), true);
     EXPECT_EQ(ReadAll(planted), "the channel's table");
     EXPECT_EQ(ReadAll(scene.Secret), "the victim's secret");
